When memory is short, the queue refuses items that it could still store. Once the oldest item is no longer at index 0, any change of capacity needs a complete second array beside the old one. A full queue also gives up when a whole grow_step cannot be allocated, although one more slot would do. Callers then see "queue is full" or drop a packet. Shrinking has the same need, so it can fail just when memory should be given back. Capacity changes should need no separate second array, and a full queue should settle for a smaller growth before refusing. Item order and normal capacities must stay the same.

The fault is in how resize treats a ring whose head is not 0. With head at 0 it calls realloc on the existing array. In every other case it calls malloc for a new array, copies the items out through at, and frees the old array only afterwards. Until that free, both arrays have to exist, so the change of capacity depends on memory for a full second block.

The second case is the usual one for a queue in use. qdx_queue_take_first advances head by one for each item it takes, so head is 0 right after that step only when it has just wrapped around. The shrink at the end of that function runs right after head has moved, which means that it almost always goes through malloc. An operation meant to give memory back therefore starts by asking for more, and it fails when memory is scarce.

On the growing side the consequence is visible to callers. make_room returns false when resize fails, and append and insert pass that on as a refusal. The transport turns a refused append on its send queue into QDXERR_QUEUEISFULL, and its thread frees the packet in the same situation. A shortage that concerns only the temporary second array can thus look like a full queue or cost a packet.

make_room has a related weakness. It computes one target, size plus grow_step cut to max_size, and tries it once. The caller needs room for a single item, but if the whole step cannot be allocated, the item is refused. The step can be as large as the maximum capacity, so the gap between what is asked for and what is needed can be wide.

A small growth example uses a queue created with (4, 4, 0). I append a, b, c and d, take a, and append e, so head is 1 and the slots hold e, b, c, d. Appending f finds the queue full and asks for 8 slots. Today that means a fresh block of 64 bytes, with 8-byte pointers, while the old 32 bytes are still in use. If malloc refuses, f is refused as well.

With the new code, repack first turns the slots into b, c, d, e inside the same array and sets head to 0. Then realloc extends the array to 8 slots, and f goes to index 4. If 8 slots cannot be had, make_room tries 6 and then 5, and it returns false only when 5 fails too. When memory is plentiful, the capacity is 8 under both versions and the items come out in the same order.

Repacking in place has to deal with two runs of items: those from head towards the end of the array, and those that have wrapped to its start. I move the first run down until it sits directly behind the wrapped one, and then rotate the joined block so that the oldest item comes first. The move is a memmove because source and destination may overlap. The number of wrapped items never exceeds head, since count never exceeds size, so the run moves towards the start or stays where it is.

A shrink shows both steps. Take size 128, grow_step 32, min_size 32, head 100 and 31 items left. The items occupy slots 100 to 127 and 0 to 2, so tail is 28 and wrapped is 3. The memmove brings the 28 items to slots 3 to 30, and the rotation puts them at 0 to 27 with the three newest behind them. The array can then be cut to 64 slots. The present code reaches 64 as well, but only if another 512 bytes can be allocated beside the existing 1024.

A single std::rotate over all size slots would be shorter, and for a full ring it would do the same. A shrink, however, starts from a ring that is mostly empty, and some of its free slots may never have been written since malloc. Closing up the two runs first means that only slots holding items are read, and the work depends on count instead of on the capacity.

The order inside resize matters. When shrinking, the items must be at the front before realloc cuts off the end of the array. When growing, repacking could also come later, but one order for both directions is easier to reason about. If realloc fails afterwards, the old block is still valid, size is unchanged, and head is 0 with the items in order. That is a correct ring, so a failed resize still loses nothing.

For the smaller growth I halve the extra slots after each failure instead of dropping straight to one. A step of 32 gives 32, 16, 8, 4, 2 and 1, and then the loop ends because grown equals size. Going straight to one slot would make a queue under pressure reallocate on every append even when half a step was available. The loop does not run at all when the queue is already at max_size, so that limit holds as before. Repacking is also not repeated between attempts, because head is 0 after the first.

There are limits that I accept. realloc may itself allocate a new block and copy when it cannot resize in place, so a growth can still fail for lack of memory; what goes away is the certain need for a second array. If a shrink by realloc were to fail, the next take that still qualifies would repack again, which costs a move of the remaining items. A shrinking realloc rarely fails, and those items are few compared with the capacity, so I see no reason to remember the failure.

Three comments have to follow the code. The description at the top should say that resize works within its own array. The remark in free_items about the realloc path loses its meaning once there is only one path, although resetting head is still useful because it spares a later repacking. The remark on a failed shrink in qdx_queue_take_first should say that the items may have moved to the front.

Tests should pin the order of items after a growth and after a shrink, each with a wrapped ring and with a ring whose head has moved but not wrapped. They should compare every item through qdx_queue_item and check that size has the expected value and head is 0. The (4, 4, 0) and the 128-slot cases above serve well. The shortage itself needs an allocator that the test can make fail: refusing 8 slots but allowing 6 should let f in with size 6, and refusing all growth should return false with b, c, d, e intact.

@@ -2,7 +2,8 @@
  * Implements the locked ring queue. Every operation between create and destroy holds the queue's
  * lock through a QueueHold for its whole run, then works through unlocked helpers that address
  * items by position from the oldest via at(). make_room grows the array before any store, and only
- * take_first shrinks it. resize repacks the ring so that the oldest item sits at index 0.
+ * take_first shrinks it. resize first repacks the ring within its own array, so that the oldest
+ * item sits at index 0, and then reallocates that array.
  */
 #include "common/queue.h"
 
@@ -32,24 +33,34 @@
     return queue->items[(queue->head + index) % queue->size];
 }
 
-// Moves the items into an array of new_size slots, oldest first at index 0; new_size is at
-// least count.
+// Moves the items within the array so that the oldest sits at index 0. This needs no second array,
+// and only slots that hold items are read.
+void repack(qdx_queue* queue) {
+    if (queue->head == 0) return;
+    // tail counts the items from head towards the end of the array, wrapped the newer ones that
+    // continue at its start. Example: size 128, head 100 and count 31 give tail 28 and wrapped 3.
+    const int tail = std::min(queue->count, queue->size - queue->head);
+    const int wrapped = queue->count - tail;
+    void** const items = queue->items;
+    // Close the gap between the two runs: in the example slots 100 to 127 move to 3 to 30.
+    // wrapped is at most head, so the run never moves towards the end of the array.
+    std::memmove(items + wrapped, items + queue->head, static_cast<size_t>(tail) * sizeof(void*));
+    // The oldest item is now at index wrapped; the rotation brings it to index 0 and puts the
+    // wrapped items behind the others.
+    std::rotate(items, items + wrapped, items + queue->count);
+    queue->head = 0;
+}
+
+// Changes the array to new_size slots, with the items oldest first from index 0; new_size is at
+// least count. When memory runs out the size stays as it was and the queue keeps its items in
+// order.
 bool resize(qdx_queue* queue, int new_size) {
+    // The items must be at the front before a shrink cuts off the end of the array.
+    repack(queue);
     const size_t bytes = static_cast<size_t>(new_size) * sizeof(void*);
-    // With head 0 the ring is already in order, so realloc keeps the items where they are;
-    // otherwise they are copied out oldest first.
-    if (queue->head == 0) {
-        auto* items = static_cast<void**>(std::realloc(queue->items, bytes));
-        if (items == nullptr) return false;
-        queue->items = items;
-    } else {
-        auto* items = static_cast<void**>(std::malloc(bytes));
-        if (items == nullptr) return false;
-        for (int i = 0; i < queue->count; ++i) items[i] = at(queue, i);
-        std::free(queue->items);
-        queue->items = items;
-        queue->head = 0;
-    }
+    auto* items = static_cast<void**>(std::realloc(queue->items, bytes));
+    if (items == nullptr) return false;
+    queue->items = items;
     queue->size = new_size;
     return true;
 }
@@ -59,8 +70,14 @@
     if (queue->count < queue->size) return true;
     // Example: size 32, step 32 and max 50 give 50. At 50, grown equals size, so the queue reports
     // itself full.
-    const int grown = std::min(queue->size + queue->grow_step, queue->max_size);
-    return grown > queue->size && resize(queue, grown);
+    int grown = std::min(queue->size + queue->grow_step, queue->max_size);
+    while (grown > queue->size) {
+        if (resize(queue, grown)) return true;
+        // Memory is short, but one free slot is enough, so try again with half the extra slots.
+        // Example: size 32 and step 32 try 64, 48, 40, 36, 34 and 33 before giving up.
+        grown = queue->size + (grown - queue->size) / 2;
+    }
+    return false;
 }
 
 void* remove_at(qdx_queue* queue, int index) {
@@ -89,7 +106,7 @@
 
 void free_items(qdx_queue* queue) {
     for (int i = 0; i < queue->count; ++i) std::free(at(queue, i));
-    // Resetting head as well lets a later resize take the realloc path.
+    // Resetting head as well spares a later resize the repacking.
     queue->count = 0;
     queue->head = 0;
 }
@@ -168,7 +185,8 @@
     // 64, or to min_size if that is larger. count stays below the new size, as resize requires.
     if (queue->count + queue->grow_step < queue->size / 2) {
         const int shrunk = std::max(queue->size / 2, queue->min_size);
-        // A failed shrink leaves the larger array in place, which is still correct.
+        // The shrink repacks the items in place, so it asks for no second array. If it fails, the
+        // larger array stays with the items at its front, which is still correct.
         if (shrunk < queue->size) resize(queue, shrunk);
     }
     return p;
